When the transfer journal cannot be written, the retry looks for unnoted contacts only in the outbox and notes them under the database set at that moment. Imported contacts are not in the outbox, so the retry stops without them and a second import doubles them. If the user has switched databases meanwhile, contacts are noted under the wrong one and a later import there leaves them out. The retry should note imported contacts too, under the database that took them, and try once more at closing. A new journal failure after a successful retry should be reported and retried.

The retry of the transfer journal rests on `noteUnjournalled()`. It takes the `Appended` entries of the outbox whose `changedMs` is at or after the journal's modification time, and passes their texts to `TransferJournal::AddMissing` together with `m_settings.ThDbFile`. When there are no such texts, it returns true without touching the journal. The timer lambda takes that true as success and sets `m_journalBehind` to false.

That is a guess about what went unnoted, and it goes wrong in two ways. The first concerns imports. The outbox holds what the intake takes in, while an import goes straight through the transfer, so its records never appear among the outbox entries. The journal can therefore miss a whole import while this function reports that nothing is missing.

Take three records imported into `A.hdb` while the journal cannot be written, with no contact received recently. `TransferJournal::Keep` calls the report lambda, which sets `m_journalBehind` and starts the timer. At the next tick `texts` is empty, the function returns true, the flag is cleared, and the timer stops if the ADIF log is fine. The three records are still not in the journal. `Keep` holds them in memory for the next contacts, but if none come before the program closes, importing the same file again puts all three in twice.

The second concerns the database. Say one contact received over UDP goes into `A.hdb` while the journal is blocked, and the user then sets `B.hdb`. The next successful tick calls `AddMissing` with `B.hdb`, because it reads the setting as it is then. The journal now says that the contact is in `B.hdb`, so an import into `B.hdb` leaves it out although it was never there. That is worse than a doubled record, since nothing tells the user.

The transfer already supplies the exact facts. `recordsAppended` carries the database and the contact texts, for UDP contacts and imports alike, once the database has been closed. I want to collect those while the journal is in trouble and have the retry work from that collection. In the first example it then holds three texts under `A.hdb`, and the tick passes exactly these to `AddMissing`. In the second it holds one text under `A.hdb`, whatever the setting says by then.

Simply widening the outbox query is the obvious alternative, and I reject it. Dropping the time filter would still miss imports, and it would note still more contacts under whichever database is set at the moment. The outbox entry has no database field, so no query over it can answer the question.

I leave `Keep` in place, because it does the normal noting and words the first report. The trouble is that it reports only once each time the journal stops taking notes, and it does not hear of a success achieved by the timer. If the timer catches up and the journal then fails for the next contact, `Keep` probably stays silent, and `m_journalBehind` would stay false. So I need a mark that, once the first report has come, makes the pipeline check later batches itself.

That mark is `inDoubt`, a shared bool made in `build()` and captured by both the report lambda and the new `recordsAppended` handler. Until the first report the handler returns at once, so a healthy journal costs nothing extra. Afterwards every batch is remembered. If the pipeline does not currently count itself behind, it calls `noteUnjournalled()` straight away, and a failure there is shown and retried. The price is one more pass over the journal per batch for the rest of that transfer's life, which I accept after a real failure.

The order of the two slots matters. The handler is connected after `Keep`, so the report should already have set `inDoubt` when the handler sees the failing batch. This assumes that `Keep` connects directly to `recordsAppended`, which is probably so but has to be checked. A blocking message box inside the report could let a timer tick in before the batch is remembered. That tick would clear `m_journalBehind`, but the handler then finds the flag false and tries at once, so the batch is not lost.

The remembered contacts must outlive the transfer, because `replaceLibrary()` rebuilds it, and they must be reachable from `noteUnjournalled()`. I keep them as a dynamic property on the pipeline, a `QVariantMap` from database path to texts. A typed member would read better, but the property leaves the class declaration as it is. Two small helpers in an anonymous namespace are the only code that touches it. `AddMissing` adds only what the journal lacks, so noting something that `Keep` has written meanwhile is harmless.

`noteUnjournalled()` then acts on its own result instead of leaving that to its callers. It sets `m_journalBehind` from the result, starts the timer if that is needed, and shows the failure only when the flag was false before. The callers shrink accordingly: the timer lambda calls it when behind, and `startUp()` simply calls it. Databases are handled one at a time and forgotten once noted. After the first failure the rest stay in the map, as the journal is one shared file and trying the others would hardly help.

The start is the one place where the outbox query is still right, because nothing from the previous run is in memory. I move that query into a helper and keep its comparison, `e.changedMs >= since`, as it stands. What it finds is remembered under `m_settings.ThDbFile` as set at the start, so a failed attempt keeps that database for its retries even if the setting changes a moment later. Which database an earlier run really used still cannot be told from the outbox.

Closing needs attention too. Imported records exist only in memory while they are unnoted, so a pipeline destroyed between two ticks would lose them even if the journal had become writable again. The destructor therefore makes one last attempt when `m_journalBehind` is set. It shows no box, because the flag is already true. If that attempt also fails, received contacts can still be found through the outbox at the next start, whereas imported ones cannot.

A test should block the journal, import a few records into one database, change `ThDbFile`, unblock the journal and let the timer fire. `TransferredAlready` should then give true for the first database and false for the second. A second case should destroy the pipeline instead of waiting for the tick. A third should block the journal again after a successful retry and expect a new message, followed by a note once the journal can be written.

@@ -8,6 +8,59 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QVariant>
+
+namespace {
+
+// The contacts that are in a database but could not be noted in the transfer journal: a dynamic
+// property of the pipeline, so that they outlive the transfer when the library is replaced. It is
+// a map from the path of the database to the texts of the contacts that went into it.
+const char* const kUnjournalledProperty = "unjournalledContacts";
+
+void RememberUnjournalled(QObject& pipeline, const QString& database, const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return;
+    QVariantMap unjournalled = pipeline.property(kUnjournalledProperty).toMap();
+    QStringList kept = unjournalled.value(database).toStringList();
+    kept << texts;
+    kept.removeDuplicates();
+    unjournalled.insert(database, kept);
+    pipeline.setProperty(kUnjournalledProperty, unjournalled);
+}
+
+// Notes the remembered contacts the journal misses, each under the database it went into, and
+// forgets them. False at the first failure; what is not noted by then stays remembered.
+bool NoteRemembered(QObject& pipeline, QString* failure)
+{
+    QVariantMap unjournalled = pipeline.property(kUnjournalledProperty).toMap();
+    bool noted = true;
+    while (noted && !unjournalled.isEmpty()) {
+        const QString database = unjournalled.firstKey();
+        const QStringList texts = unjournalled.value(database).toStringList();
+        noted = TransferJournal::AddMissing(database, texts, failure) >= 0;
+        if (noted)
+            unjournalled.remove(database);
+    }
+    pipeline.setProperty(kUnjournalledProperty, unjournalled);
+    return noted;
+}
+
+// Contacts that went in after the journal was last written may have gone in while it could not
+// be written: at a start, the outbox is all that is left to tell of them.
+QStringList AppendedSinceJournal(const Outbox& outbox)
+{
+    const QFileInfo journal(TransferJournal::Path());
+    const qint64 since = journal.exists() ? journal.lastModified().toMSecsSinceEpoch() : 0;
+    QStringList texts;
+    for (const Outbox::Entry& e : outbox.entries({Outbox::State::Appended})) {
+        if (e.changedMs >= since)
+            texts << e.text;
+    }
+    return texts;
+}
+
+} // namespace
 
 ContactPipeline::ContactPipeline(const Settings& settings, const CountryTable& countries, const DxccTable& dxcc,
                                  Prompts& prompts, HamlogHost& host, std::unique_ptr<HamlogLibrary> library,
@@ -22,8 +75,8 @@
     m_adifLogRetry.setInterval(ContactDelivery::kRetryIntervalMs);
     connect(&m_adifLogRetry, &QTimer::timeout, this, [this] {
         catchUpAdifLog();
-        if (m_journalBehind && noteUnjournalled())
-            m_journalBehind = false;
+        if (m_journalBehind)
+            noteUnjournalled();
         if (m_adifLogError.isEmpty() && !m_journalBehind)
             m_adifLogRetry.stop();
     });
@@ -32,6 +85,10 @@
 
 ContactPipeline::~ContactPipeline()
 {
+    // A last try for what the journal misses: imported contacts are in no outbox, so the next
+    // start could not find them.
+    if (m_journalBehind)
+        noteUnjournalled();
     // The delivery stops listening to the transfer before either goes.
     m_delivery.reset();
     m_transfer.reset();
@@ -42,13 +99,26 @@
     m_library = library ? std::move(library) : CreateHamlogLibrary();
     m_transfer =
         std::make_unique<HamlogTransfer>(m_settings, m_countries, m_dxcc, *m_library, m_prompts, m_host);
-    // What went in is remembered, so that importing it again can leave it out.
-    TransferJournal::Keep(*m_transfer, [this](const QString& text) {
+    // What went in is remembered, so that importing it again can leave it out. The journal's
+    // keeper reports a failure once and does not hear of what the retry notes: from its first
+    // report on, the pipeline looks after the contacts that go in as well.
+    const auto inDoubt = std::make_shared<bool>(false);
+    TransferJournal::Keep(*m_transfer, [this, inDoubt](const QString& text) {
+        *inDoubt = true;
         m_journalBehind = true;
         if (!m_adifLogRetry.isActive())
             m_adifLogRetry.start();
         m_prompts.showMessage(text);
     });
+    // Connected after the keeper, so that its report of these contacts has come already.
+    connect(m_transfer.get(), &HamlogTransfer::recordsAppended, this,
+            [this, inDoubt](const QString& database, const QStringList& texts) {
+                if (!*inDoubt)
+                    return;
+                RememberUnjournalled(*this, database, texts);
+                if (!m_journalBehind)
+                    noteUnjournalled();
+            });
     connect(m_transfer.get(), &HamlogTransfer::contactAppended, this, &ContactPipeline::contactAppended);
     m_delivery = std::make_unique<ContactDelivery>(m_outbox, *m_transfer, *m_library);
     connect(m_delivery.get(), &ContactDelivery::countsChanged, this, &ContactPipeline::countsChanged);
@@ -64,29 +134,24 @@
     // the user took away starts anew with what comes next.
     QStringList texts = QFileInfo::exists(adifLogPath) ? loggedTexts() : m_delivery->unloggedTexts();
     adifLogWritten(AppendMissingToAdifLog(adifLogPath, texts) >= 0);
-    if (!noteUnjournalled()) {
-        m_journalBehind = true;
+    // Remembered under the database set now, also when only a later try can note them.
+    RememberUnjournalled(*this, m_settings.ThDbFile, AppendedSinceJournal(m_outbox));
+    noteUnjournalled();
+    m_delivery->resume(ask);
+}
+
+bool ContactPipeline::noteUnjournalled()
+{
+    // Those the journal misses are noted now, so that importing them again does not double them.
+    const bool wasBehind = m_journalBehind;
+    QString failure;
+    m_journalBehind = !NoteRemembered(*this, &failure);
+    if (!m_journalBehind)
+        return true;
+    if (!m_adifLogRetry.isActive())
         m_adifLogRetry.start();
-    }
-    m_delivery->resume(ask);
-}
-
-bool ContactPipeline::noteUnjournalled()
-{
-    // Contacts that went in after the journal was last written may have gone in while it could
-    // not be written: those it misses are noted now, so that importing the ADIF log does not
-    // double them.
-    const QFileInfo journal(TransferJournal::Path());
-    const qint64 since = journal.exists() ? journal.lastModified().toMSecsSinceEpoch() : 0;
-    QStringList texts;
-    for (const Outbox::Entry& e : m_outbox.entries({Outbox::State::Appended})) {
-        if (e.changedMs >= since)
-            texts << e.text;
-    }
-    QString failure;
-    if (texts.isEmpty() || TransferJournal::AddMissing(m_settings.ThDbFile, texts, &failure) >= 0)
-        return true;
-    if (!m_journalBehind)
+    // Once for each time the journal falls behind, not for every retry.
+    if (!wasBehind)
         m_prompts.showMessage(failure);
     return false;
 }
